The clock change tests do not cover changes that come in a row. ClockChangeWatcher promises one timeZoneChanged() when the steps of a change come within 200 ms of each other, including the zone file followed by timedated's property. No test lets the watcher see such steps one at a time, and none checks that changes well apart are signalled separately. Local time is compared after a single zone replacement, and resumed() after a single sleep. Please cover these sequences, so that lost or doubled signals and a stale zone after a second change show up.

The header of ClockChangeWatcher makes a precise promise about timeZoneChanged(): steps of one change that come within 200 ms of each other give one signal, and it names a link removed and made again, and the file followed by timedated's property, as examples. The tests come close to that promise without really exercising it, because of how they produce a change.

The shell() helper runs a command and blocks in process.waitForFinished(). That call waits for the child process and does not run the test's event loop. So when a command such as an rm followed by an ln returns, both file events are already queued, and the watcher probably reads them in one go when the loop next runs. A watcher that merged only the events of one read, with no waiting time at all, could still give one signal there. The comment above the zone file test says that each change gives one signal however many steps it takes, but the steps never reach the watcher one at a time.

The remedy is to let the event loop run between two shell commands. I add a small helper, shellInSteps(), which takes a list of commands and a pause, and calls QTest::qWait() with that pause before every command except the first. Putting a sleep inside the shell command looks simpler, but it would not help: the test would still be blocked in waitForFinished() during the sleep, and the events would still arrive together.

With that helper, the same steps can be run with two different pauses. At 50 ms the expected count is 1, and at 1000 ms it is 2. I use two lists of steps: one removes the link and then makes it again, and the other replaces the link twice by renaming. Running the same list with both pauses is the point, since the only thing that differs between the two expectations is the time between the steps.

Take the list that removes localtime and then links Asia/Tokyo. Given to shell() as one command, it reaches the watcher as a single batch and says nothing about the waiting time. Through shellInSteps() with 50, the removal is seen first, the link follows about 50 ms later plus the time to start a shell, and one signal must come. With 1000, the removal has been signalled long before the link appears, so the count must be 2. A watcher without a waiting time would give 2 in the first case, and one that swallowed the later change would give 1 in the second.

The pauses need margin on both sides of 200 ms. A pause of 50 ms leaves roughly 150 ms for starting a shell and running one short command, which should be enough even on a busy machine. A pause of 1000 ms is five times the limit, so the first signal has ample time to go out. I keep each list to two steps, because the header does not say whether the waiting time starts again at each step, and a longer chain could make the result depend on that.

The second example in the header joins two sources, the zone file and timedated's Timezone property. The present timedated test changes the property alone: SetNTP must give 0 signals and SetTimezone must give 1. I add a test in which a watcher on a zone file of the test's own sees the file replaced, the loop runs for 50 ms, and then SetTimezone is called with Europe/Berlin. One signal is expected for the pair. I also check that the reply to that call is not an error, because a refused call would leave only the file change, and the count of 1 would then prove nothing about merging.

Both timedated tests need the same QDBusInterface with the same service, path and interface name. Instead of writing those strings twice, I move the construction into fakeTimedate(), which returns the interface as a prvalue. QDBusInterface is a QObject and cannot be copied, but guaranteed copy elision makes this return valid in the C++ version that the file already needs. The ASSERT_TRUE on isValid() stays in the existing test, and the new one has the same check.

The zone in the new test also matters for the fake service. The existing test sets Asia/Tokyo, so I use a different one here. If the fake announces only real changes of the property, which still has to be checked, setting the same zone again could be silent. With two different zones, either test can follow the other on the same bus.

The local time test replaces the link on /etc once, from Etc/UTC to Asia/Tokyo, and then expects an offset of 32400 seconds and the new zone id. A cache that is filled at the first change and then kept would pass that. I turn the replacement into a loop over two zones: Asia/Tokyo as before, then Asia/Kolkata, whose offset is 5 * 3600 + 1800, that is 19800 seconds. If the old zone were held after the second signal, the offset would still be 32400 and the check would fail. Neither zone has daylight saving today, so the expected offsets do not depend on the date of the run, and the half hour makes the second one hard to reach by accident.

The sleep test has a similar limit. It sends PrepareForSleep with true and then false, and expects 0 and then 1 for resumed.count(). A watcher that reported just the first wake would pass. I send the pair twice and count the wakes that have been sent, so the expected counts become 0, 1, 1, 2. The third value also shows that the word before the second sleep gives nothing new, which the old expression, with its fixed 0 for a sleeping word, could not state once an earlier wake had been counted.

The existing expectations remain: SetNTP alone gives nothing, SetTimezone alone gives one signal, and the first zone and the first wake are checked as before. The main cost is time, since the runs with a 1000 ms pause add a few seconds, and that seems acceptable for timing behaviour that the header documents. Nothing in the watcher has to change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The clock changes as the watcher reports them: the time zone's (a zone file in a folder of the
 // test's own, timedated on a private system bus (fakeservice.py), and /etc/localtime itself in a
-// mount namespace of its own) and a wake from sleep (the fake logind).
+// mount namespace of its own) and a wake from sleep (the fake logind); each also several times in
+// a row.
 #include "desktop/clockchange.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,22 @@
     EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0) << qPrintable(command);
 }
 
+// Runs the `steps` one by one, with the event loop running for `pause` ms between them, so that
+// the watcher sees each on its own (shell() alone blocks the loop until its command is done).
+static void shellInSteps(const QString& folder, const QStringList& steps, int pause)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(pause);
+        shell(folder, steps[i]);
+    }
+}
+static QDBusInterface fakeTimedate()
+{
+    return QDBusInterface("org.freedesktop.timedate1", "/org/freedesktop/timedate1",
+                          "org.freedesktop.timedate1", QDBusConnection::systemBus());
+}
+
 // Each way the zone file is replaced, written or removed gives one signal, however many steps
 // it takes; another file of the folder gives none.
 TEST(TimeZoneChange, EachChangeOfTheZoneFileGivesOneSignal)
@@ -59,14 +76,46 @@
 TEST(TimeZoneChange, TimedatesTimezoneGivesOneSignal)
 {
     ClockChangeWatcher watcher;
-    QDBusInterface timedate("org.freedesktop.timedate1", "/org/freedesktop/timedate1",
-                            "org.freedesktop.timedate1", QDBusConnection::systemBus());
+    QDBusInterface timedate = fakeTimedate();
     ASSERT_TRUE(timedate.isValid()) << "no fake timedated";
     EXPECT_EQ(signalsAfter(watcher, 0, [&] { timedate.call("SetNTP", false, false); }), 0);
     EXPECT_EQ(signalsAfter(watcher, 1, [&] { timedate.call("SetTimezone", "Asia/Tokyo", false); }), 1);
 }
 
-// By the signal, local time is that of the new zone: no cache of Qt or the C library holds the
+// Steps that the watcher sees 50 ms apart give one signal together; a second apart, one each.
+TEST(TimeZoneChange, StepsCloseTogetherGiveOneSignalAndStepsApartOneEach)
+{
+    QTemporaryDir folder;
+    shell(folder.path(), "ln -s /usr/share/zoneinfo/Etc/UTC localtime");
+    ClockChangeWatcher watcher(nullptr, folder.filePath("localtime"));
+    const QStringList remade{"rm localtime", "ln -s /usr/share/zoneinfo/Asia/Tokyo localtime"};
+    const QStringList replacedTwice{"ln -s /usr/share/zoneinfo/Europe/Berlin new && mv -T new localtime",
+                                    "ln -s /usr/share/zoneinfo/Etc/UTC new && mv -T new localtime"};
+    for (const auto& [pause, expected] : {std::pair{50, 1}, {1000, 2}})
+        for (const QStringList& steps : {remade, replacedTwice})
+            EXPECT_EQ(signalsAfter(watcher, expected, [&] { shellInSteps(folder.path(), steps, pause); }),
+                      expected)
+                << pause << " ms between: " << qPrintable(steps.join("; "));
+}
+
+// The zone file, then timedated's Timezone: two sources, one change, one signal.
+TEST(TimeZoneChange, TheFileThenTimedatesTimezoneGiveOneSignal)
+{
+    QTemporaryDir folder;
+    shell(folder.path(), "ln -s /usr/share/zoneinfo/Etc/UTC localtime");
+    ClockChangeWatcher watcher(nullptr, folder.filePath("localtime"));
+    QDBusInterface timedate = fakeTimedate();
+    ASSERT_TRUE(timedate.isValid()) << "no fake timedated";
+    const auto change = [&] {
+        shell(folder.path(), "ln -s /usr/share/zoneinfo/Europe/Berlin new && mv -T new localtime");
+        QTest::qWait(50); // the watcher sees the file first
+        const QDBusMessage reply = timedate.call("SetTimezone", "Europe/Berlin", false);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage);
+    };
+    EXPECT_EQ(signalsAfter(watcher, 1, change), 1);
+}
+
+// By each signal, local time is that of the new zone: no cache of Qt or the C library holds the
 // old one. Runs again in a mount namespace with a folder of its own on /etc.
 TEST(TimeZoneChange, LocalTimeFollowsAReplacedEtcLocaltime)
 {
@@ -88,25 +137,29 @@
     shell("/etc", "ln -s /usr/share/zoneinfo/Etc/UTC localtime");
     ClockChangeWatcher watcher;
     EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 0);
-    EXPECT_EQ(signalsAfter(
-                  watcher, 1,
-                  [] { shell("/etc", "ln -s ../usr/share/zoneinfo/Asia/Tokyo new && mv -T new localtime"); }),
-              1);
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 9 * 3600);
-    EXPECT_EQ(QTimeZone::systemTimeZoneId(), "Asia/Tokyo");
+    for (const auto& [zone, offset] : {std::pair{"Asia/Tokyo", 9 * 3600}, {"Asia/Kolkata", 5 * 3600 + 1800}}) {
+        const QString command =
+            QString("ln -s ../usr/share/zoneinfo/%1 new && mv -T new localtime").arg(QString(zone));
+        EXPECT_EQ(signalsAfter(watcher, 1, [&] { shell("/etc", command); }), 1) << zone;
+        EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), offset) << zone;
+        EXPECT_EQ(QTimeZone::systemTimeZoneId(), zone);
+    }
 }
 
-// logind's word after a sleep gives resumed(); its word before one does not.
+// logind's word after a sleep gives resumed(); its word before one does not. A second sleep goes
+// like the first.
 TEST(ClockChange, OnlyTheWakeFromSleepGivesResumed)
 {
     ClockChangeWatcher watcher;
     QSignalSpy resumed(&watcher, &ClockChangeWatcher::resumed);
-    for (const bool sleeping : {true, false}) {
+    int wakes = 0;
+    for (const bool sleeping : {true, false, true, false}) {
         QDBusMessage word = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                            "org.freedesktop.DBus.Mock", "EmitSignal");
         word << "org.freedesktop.login1.Manager" << "PrepareForSleep" << "b" << QVariantList{sleeping};
         ASSERT_NE(QDBusConnection::systemBus().call(word).type(), QDBusMessage::ErrorMessage) << "no fake logind";
         resumed.wait(sleeping ? 500 : 5000);
-        EXPECT_EQ(resumed.count(), sleeping ? 0 : 1) << sleeping;
+        wakes += sleeping ? 0 : 1;
+        EXPECT_EQ(resumed.count(), wakes) << sleeping;
     }
 }
